The search module tests press the search-type and keyword-type buttons, but they do not notice when a press leaves the option as it was. The saved-search test reads the option from the screen after the press and expects whatever it finds there, and the keyword test repeats a search whose expected result is the same as before. Please make these tests fail when a press changes nothing. They should also show that the option selected by one press decides which titles, or which keyword matches, the viewer gets.

Two tests press an option button, and neither shows that the press changes anything. In the saved-search test, the press of search-type is followed by a call to get_ActionState, and the text it returns becomes the expected value for the check at the end. The comment there says so: the check follows whichever option the press selected. If the press selects nothing, the screen still reports the old option, and the expectation follows that just as readily.

The search starts out as contains, because typing news finds "Evening News (1)", "News at Six (3)" and "Newsroom (1)" with no option touched. Suppose search-type does nothing. Today type then becomes contains, the check at the end expects contains, and a module that saves its starting option satisfies it. With the new lines, before is contains and type is also contains, so ASSERT_NE stops the test before plugin.closing is sent.

The keyword test has a related gap. It clears ResultsMenu by hand, presses keyword-type and expects "Newsroom (1)" again. That proves the press starts a new run, which is worth keeping, but a run with the old option gives the same entry. The comment speaks of a change of the keyword option, yet no line looks at the option itself. Comparing the option with any, where it starts, closes that gap and leaves the result check alone.

Both comparisons need the option as the screen holds it, and so do the new tests, so I put the get_ActionState call in a small fixture member, Option, next to Press. The module's TitlePattern is documented as taking the "search-type" state, so this is the value that decides the title query, not just a caption. The saved-search test then uses Option in place of its own local variable and OleCheck call.

A changed state alone does not prove that the search uses it, so results have to be compared as well. For keywords I want a text on which the options disagree. The film Newsroom has cats among its words but not birds, so "cats birds" separates them: under any, one matching word is enough and the list holds "Newsroom (1)"; once the press moves off any, the list must be empty. With cats alone, both options find the film, which is why the existing check cannot tell them apart.

In that new test the press itself has to bring the new result, with no second runsearch. The existing keyword test already relies on this behaviour, since it empties the menu and expects an entry straight after the press. If the press left the option at any, the repeated run would list Newsroom again and the emptiness check would fail, in addition to the comparison of the option.

For titles, news already separates the options. Contains gives all three groups, begins gives "News at Six (3)" and "Newsroom (1)", ends gives "Evening News (1)", and a match of the whole title gives none. The new test asserts that the option starts as contains, presses once, types news and waits the 250 milliseconds of the search delay. It then compares the sorted groups with those that belong to the option the screen now reports.

I considered naming the option that one press must select, but the order of the options probably belongs to the theme, and a reordered button would then break a test about searching. Pressing through the whole round would cover more, but it assumes how many options there are and that the button wraps around. One press with an expectation for each possible option makes neither assumption. The price is that a run exercises only the option that the press lands on, and the test name and comments claim no more than that.

The title test types only after the press. Whether changing search-type repeats a title search at once is something I would have to check in the module, and the test should not settle it by accident. Typing afterwards uses the path that the existing title test already covers. Sorting the groups keeps the listing order out of this test, as the existing title test does too.

I also state the starting option in the existing title test, right where its comment concludes that the search starts out matching anywhere. That ties the three groups found there to contains and makes a changed default easy to recognise. The existing expectations all stay, so the tests become stricter without giving anything up. The one assumption left is that a press selects a different option, which the comment in the saved-search test already takes for granted and which these tests are now meant to pin down.

@@ -150,6 +150,12 @@
     host->Command("SELECT");
   }
   void Press(const std::string& menu, const std::string& action) { Choose(menu, ".action", action); }
+  // The option an option button stands at, such as "contains" for "search-type".
+  std::string Option(const std::string& action) const {
+    std::string state;
+    OleCheck(Screen()->get_ActionState(action, &state));
+    return state;
+  }
   // The keyboard's text, as typing changes it.
   void Type(const std::string& text) {
     // Replaces the whole text instead of adding to it: Type("new") and then Type("news") leaves
@@ -194,6 +200,7 @@
   // "Evening News" is found with no option touched, so the search starts out matching text
   // anywhere in a title.
   EXPECT_EQ(groups, (Strings{"Evening News (1)", "News at Six (3)", "Newsroom (1)"}));
+  EXPECT_EQ(Option("search-type"), "contains");
   // Clearing the keyboard empties the results and stops the timer.
   Type("newsr");
   Type("");
@@ -249,6 +256,9 @@
   // The results were just emptied by hand, so the entry expected below can come only from a new
   // run.
   Press("search-buttons", "keyword-type");
+  // "cats" is found under either option, so the result alone would not show that the option moved
+  // on from "any", where it starts.
+  EXPECT_NE(Option("keyword-type"), "any");
   EXPECT_EQ(Items("ResultsMenu", "caption"), (Strings{"Newsroom (1)"}));
 }
 
@@ -292,6 +302,42 @@
   };
   EXPECT_EQ(opened("will-record\\limit 200"), "News at Six");
   EXPECT_EQ(opened("movies-only\\start >= now\\limit 200"), "Newsroom");
+}
+
+TEST_F(SearchTest, TheSearchTypeSelectedByAPressDecidesWhichTitlesAreFound) {
+  Open();
+  Choose("searchmodemenu", "code", "searchtitle");
+  Choose("categorymodemenu", "code", "all");
+  ASSERT_EQ(Option("search-type"), "contains");
+  Press("search-buttons", "search-type");
+  const std::string type = Option("search-type");
+  ASSERT_NE(type, "contains");
+  // Typed only after the press, so the test does not depend on whether the press itself searches.
+  Type("news");
+  host->AdvanceTimers(250);
+  // The order of the options is the theme's, so the expected groups follow the one selected. No
+  // title is "news" alone, which leaves nothing for a match of the whole title.
+  Strings expected;
+  if (type == "begins") expected = {"News at Six (3)", "Newsroom (1)"};
+  if (type == "ends") expected = {"Evening News (1)"};
+  Strings groups = Items("ResultsMenu", "caption");
+  std::sort(groups.begin(), groups.end());
+  EXPECT_EQ(groups, expected) << type;
+}
+
+TEST_F(SearchTest, TheKeywordTypeDecidesWhetherOneWordIsEnough) {
+  Open();
+  Choose("searchmodemenu", "code", "searchkeyword");
+  Choose("categorymodemenu", "code", "all");
+  ASSERT_EQ(Option("keyword-type"), "any");
+  // "Newsroom" has "cats" among its words but not "birds", so the options disagree about it.
+  Type("cats birds");
+  Press("run-buttons", "runsearch");
+  EXPECT_EQ(Items("ResultsMenu", "caption"), (Strings{"Newsroom (1)"}));
+  // The press runs the search again, now with an option that one word does not satisfy.
+  Press("search-buttons", "keyword-type");
+  EXPECT_NE(Option("keyword-type"), "any");
+  EXPECT_TRUE(Items("ResultsMenu", "caption").empty());
 }
 
 TEST_F(SearchTest, CloseStepsBackTheWayTheSearchCame) {
@@ -343,10 +389,13 @@
   Press("delete-buttons", "deletesearch");
   EXPECT_EQ(Items("PreviousSearchesMenu", "caption"), (Strings{"b", "c"}));
   // The options chosen are kept with the texts at close.
+  const std::string before = Option("search-type");
   Press("search-buttons", "search-type");
-  std::string type;
   // Read from the screen, so the check at the end follows whichever option the press selected.
-  OleCheck(Screen()->get_ActionState("search-type", &type));
+  const std::string type = Option("search-type");
+  // Without a change, that check could not tell a kept choice from the option the search starts
+  // with.
+  ASSERT_NE(type, before);
   // Sent before the folder is read, since the check is on what the module has written by the time
   // it closes.
   host->Send("plugin.closing");
